The list-file tests claim more than they check. The comparison behind "a failed read leaves the list as it was" sees only captions, widths and cells, so a failed read that dropped a row tag, moved the current row or selected a second row would pass. The check that a good save replaces the file writes to a name that does not exist yet. Line-end and save-and-reload cases leave captions and most cells unread. Please make these tests check the whole outcome, including a good load after a failed one and what failed saves leave in the folder. The program itself should not change.

The weak point is `Dump`, the helper that turns a list into strings so that two states can be compared. Its comment says it serves for comparing whole lists, but it records only each caption with its width and each row's cells. A `ListView` also holds a kind tag, a current row, and a tag and a selection flag for every row. None of these reach the strings, so a comparison built on them cannot notice when they change.

The test that suffers most is the one for failed reads. It selects row 1, takes a dump, calls `InitListView` on a bad file, and then checks the dump, `IsSelected(1)` and a spy on `ModelAboutToBeReset`. If the failure path also selected row 0, row 1 would still be selected, the cells would still match and no reset would be announced. Every one of those checks would pass although the list had changed. The same holds for a lost row tag or a moved current row.

The way the strings are built has a second fault. Cells are joined with `|`, so a row with the cells `a|b` and `c` and a row with the cells `a` and `b|c` both come out as `a|b|c`. The comment even names a different separator, `;`, from the one the code uses. The inputs in use now contain no `|`, but a comparison helper should not depend on that.

I could add separate assertions for tags, selection and current row to the failed-read test and leave `Dump` alone. I prefer to correct the helper, because its comment already promises a whole-list comparison and the next test to use it would inherit the same blind spot. Each part gets its own string with a word in front that says what it is, and each cell has a string to itself. No separator is needed between cells, and a failing comparison points at the exact part that differs.

Take the first row of the failed-read list, which starts with the cells `1`, `vanha` and `2`. `MakeList` adds its row number, so today the row becomes the single string `1|vanha|2|00001`, whether or not it is tagged or selected. With a tag of `vanha tagi` it becomes `row vanha tagi` followed by `cell 1`, `cell vanha`, `cell 2` and `cell 00001`. If a failed read cleared the tag, the first of those strings would become `row ` and the comparison would fail. If it selected the row, the string would start with `selected row`.

A state comparison still misses a change that is made and then undone, and the views would react to such a change. The present spy listens to one signal only. I replace it with a small counter connected to the signals that report a change to columns, rows, selection, current row or read-only state, with `ModelAboutToBeReset` among them, so the old check is kept inside the wider one. I leave out `EnsureVisibleRequested`, since it asks the views to scroll and says nothing about the store.

The fill count belongs here too. `ListView` uses it to tell its views that the rows were replaced as a whole, and they size their columns after each fill. It has no signal, so the counter cannot see it, and it is not part of the contents, so I compare it on its own in the failed-read test. The contract for reading says a failure leaves the list untouched, which covers this number as well.

For the wider comparison to mean anything, the list must hold non-default values before the bad read. I therefore give row 0 a tag and make row 1 current before the dump is taken. With everything at its default, an implementation that reset the tag or the current row would look the same as one that left them alone. I keep the explicit `IsSelected(1)` check, because it states plainly what the setup relies on.

The failed-read test also stops at the message box. A user who picks a wrong file will normally pick the right one next, into the same list, so each case now goes on to load a small good file. The load has to succeed without a further message and give the rows `9;uusi` and `8;rivi` with the numbers `00001` and `00002`. The tag must be gone from row 0 and the selection from row 1, because both belonged to the old rows. I do not check the current row after the good load, as nothing I rely on settles where it should be.

In the failed-write test, the comment says that a good write replaces the file, but `hyva.rq1` has not been created at that point, so the save only makes a new file. I first write an old `hyva.rq1` whose second line has 5000 `v` characters and then save over it. The expected bytes stay `C0;C1`, `uusi;rivi` and their line ends. Today a save that wrote into the existing file without shortening it would pass this check. With the longer old file, the leftover `v` characters would make it fail.

Of the three failed saves before that, the last two are only counted, apart from the folder still existing. I add that the folder then holds exactly the one old file, hidden entries included, and that this file still has its old bytes. The listing would show a stray temporary file as well as an `ei` folder made by mistake. I leave the message texts of the second and third failures unchecked, because their exact wording still has to be confirmed and I do not want to guess it.

Two other tests read a list and then look at only part of it. The line-end test compares the two data columns, so a caption `B` with a stray line-end character behind it would go unnoticed, although the caption line is the first line where such a mistake can show. The saving test reloads its file and checks the row count and the one cell `a b`. The saved bytes show what must come back: the caption `Työ vaihe`, the first row `a b`, `rivi toinen kolmas neljäs` and `? €`, and an empty second row. Both rows also get their numbers.

Both of these need the captions as a list of strings, and the caption-line test already builds that with a loop of its own. I move the loop into a fixture helper beside `Dump` and let all three tests use it, so the caption-line test keeps exactly the comparison it has now. In the saving test the row count becomes an `ASSERT_EQ`, because the checks after it read rows 0 and 1 and would only add noise if they were missing.

All of this stays within the tests, so nothing changes for callers of `InitListView` or `SaveListView`. Two details need care in the code. The counter modifies itself from inside a connected lambda, so the test must not declare it `const`. It also has to be declared after the list, so that it is destroyed first. The single-name folder listing is compared with `QStringList{name}`, because the parenthesised form with one `QString` could be ambiguous between constructors.

@@ -32,17 +32,57 @@
         return Path(name);
     }
 
-    // Every caption and cell of the list, rows as ";"-joined lines, for comparing whole lists.
+    static QStringList Captions(const ListView& list) {
+        QStringList captions;
+        for (const ColumnHeader& h : list.Columns())
+            captions.append(h.caption);
+        return captions;
+    }
+
+    // What a list holds, for comparing whole lists: its kind tag, current row and columns, then each
+    // row's selection and tag, and its cells. Every cell is a string of its own, so that no text in a
+    // cell can pass for the border between two.
     static QStringList Dump(const ListView& list) {
         QStringList out;
-        QStringList captions;
+        out.append(QStringLiteral("tag ") + list.KindTag());
+        out.append(QStringLiteral("current ") + QString::number(list.CurrentRow()));
         for (const ColumnHeader& h : list.Columns())
-            captions.append(h.caption + QLatin1Char('/') + QString::number(h.width));
-        out.append(captions.join(u'|'));
-        for (int r = 0; r < list.RowCount(); ++r)
-            out.append(list.RowCells(r).join(u'|'));
+            out.append(QStringLiteral("column ") + QString::number(h.width) + QLatin1Char(' ') + h.caption);
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const QString start = list.IsSelected(r) ? QStringLiteral("selected row ") : QStringLiteral("row ");
+            out.append(start + list.RowTag(r));
+            const QStringList cells = list.RowCells(r);
+            for (const QString& cell : cells)
+                out.append(QStringLiteral("cell ") + cell);
+        }
         return out;
     }
+
+    // Counts the signals by which a list tells its views of a change, from its making on.
+    class ChangeCounter {
+    public:
+        explicit ChangeCounter(const ListView& list) {
+            const auto watch = [this, &list](auto signal) {
+                QObject::connect(&list, signal, &context, [this] { ++count; });
+            };
+            watch(&ListView::ColumnsChanged);
+            watch(&ListView::RowsAboutToBeInserted);
+            watch(&ListView::RowsInserted);
+            watch(&ListView::RowsAboutToBeRemoved);
+            watch(&ListView::RowsRemoved);
+            watch(&ListView::RowsChanged);
+            watch(&ListView::ModelAboutToBeReset);
+            watch(&ListView::ModelReset);
+            watch(&ListView::SelectionChanged);
+            watch(&ListView::CurrentRowChanged);
+            watch(&ListView::ReadOnlyChanged);
+        }
+        int Count() const { return count; }
+
+    private:
+        int count = 0;
+        QObject context;
+    };
 };
 
 TEST_F(ListFiles, ReadsCaptionsRowsAndRowNumbersFromWindows1252) {
@@ -99,6 +139,8 @@
             << bytes.toStdString();
         EXPECT_EQ(Column(list, 0), QStringList({"1", "2"})) << bytes.toStdString();
         EXPECT_EQ(Column(list, 1), QStringList({"x", "y"})) << bytes.toStdString();
+        // Nothing of the caption line's end stays on its last caption.
+        EXPECT_EQ(Captions(list), QStringList({"A", "B", "Rivi"})) << bytes.toStdString();
     }
     // LF CR is two line ends: an empty row between.
     ListView list;
@@ -120,10 +162,7 @@
     for (const Case& c : cases) {
         ListView list;
         ASSERT_TRUE(ReadListFile(list, Write(QStringLiteral("c.csv"), c.bytes), nullptr));
-        QStringList captions;
-        for (const ColumnHeader& h : list.Columns())
-            captions.append(h.caption);
-        EXPECT_EQ(captions, c.captions) << c.bytes.toStdString();
+        EXPECT_EQ(Captions(list), c.captions) << c.bytes.toStdString();
         EXPECT_EQ(list.RowCount(), c.rows) << c.bytes.toStdString();
     }
 }
@@ -166,8 +205,10 @@
 
     ListView back;
     ASSERT_TRUE(ReadListFile(back, path, nullptr));
-    EXPECT_EQ(back.RowCount(), 2);
-    EXPECT_EQ(back.Cell(0, 0), "a b");
+    EXPECT_EQ(Captions(back), QStringList({"C0", "Työ vaihe", "C2", "Rivi"}));
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.RowCells(0), QStringList({"a b", "rivi toinen kolmas neljäs", "? €", "00001"}));
+    EXPECT_EQ(back.RowCells(1), QStringList({"", "", "", "00002"}));
 
     // A row holding fewer cells than the columns, and one too long for short cell offsets.
     const QString longText(70000, u'p');
@@ -216,18 +257,32 @@
     };
     for (const Case& c : cases) {
         auto list = MakeList(DocumentKindTag::RequirementBaseList, 3, {{"1", "vanha", "2"}, {"", "rivi"}});
+        list->SetRowTag(0, QStringLiteral("vanha tagi"));
+        list->SetCurrentRow(1);
         list->SelectOnly(1);
         const QStringList before = Dump(*list);
-        QSignalSpy resets(list.get(), &ListView::ModelAboutToBeReset);
+        const int fillsBefore = list->FillCount();
+        ChangeCounter changes(*list);
         testsupport::ScriptedMessages messages;
         EXPECT_FALSE(InitListView(*list, c.path, QStringLiteral(";"), messages));
         EXPECT_EQ(Dump(*list), before) << c.path.toStdString();
         EXPECT_TRUE(list->IsSelected(1));
-        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(changes.Count(), 0) << c.path.toStdString();
+        EXPECT_EQ(list->FillCount(), fillsBefore) << c.path.toStdString();
         ASSERT_EQ(messages.asked.size(), 1);
         EXPECT_EQ(messages.asked[0].text, c.message);
         EXPECT_EQ(messages.asked[0].icon, c.icon);
         EXPECT_EQ(messages.asked[0].buttons, platform::MsgButtons::Ok);
+
+        // The same list then takes a good file, and the old rows' tag and selection go with them.
+        const QString good = Write(QStringLiteral("hyva.rq2"), "A;B\r\n9;uusi\r\n8;rivi\r\n");
+        EXPECT_TRUE(InitListView(*list, good, QStringLiteral(";"), messages)) << c.path.toStdString();
+        EXPECT_EQ(messages.asked.size(), 1);
+        ASSERT_EQ(list->RowCount(), 2);
+        EXPECT_EQ(list->RowCells(0), QStringList({"9", "uusi", "00001"}));
+        EXPECT_EQ(list->RowCells(1), QStringList({"8", "rivi", "00002"}));
+        EXPECT_FALSE(list->RowHasTag(0));
+        EXPECT_FALSE(list->IsSelected(1));
     }
 }
 
@@ -249,9 +304,15 @@
     EXPECT_FALSE(SaveListView(*list, dir.path(), messages));
     EXPECT_EQ(messages.asked.size(), 3);
     EXPECT_TRUE(QDir(dir.path()).exists());
-
-    // And a good write replaces the file.
-    EXPECT_TRUE(SaveListView(*list, Path(QStringLiteral("hyva.rq1")), messages));
+    // The failed saves leave nothing beside the old file, nor make the missing folder.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{name});
+    EXPECT_EQ(ReadBytes(path), QByteArray("A;B\r\nvanha;rivi\r\n"));
+
+    // And a good write replaces the file: nothing of a longer old one stays after the new text.
+    const QString good =
+        Write(QStringLiteral("hyva.rq1"), "A;B\r\n" + QByteArray(5000, 'v') + ";rivi\r\n");
+    EXPECT_TRUE(SaveListView(*list, good, messages));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("hyva.rq1"))), QByteArray("C0;C1\r\nuusi;rivi\r\n"));
     EXPECT_EQ(messages.asked.size(), 3);
 }
